The script tests AQ, MH, PW, PX, NA and QN can only jump when they hold. When one fails, the script just goes on after the command, so a two-way branch needs a second jump or a reversed test. Let a script write an optional second record after the first, as in AQ > v > n > r > e, and go there when the test fails, including when a variable index is outside 0..999. That record must be a proper number even when the test holds. Lines with one record must behave as they do now.

The six commands AQ, MH, PW, PX, NA and QN have the same shape. Each reads its operands, reads one record r with args.Strict(), works out a condition and passes both to JumpWhen. JumpWhen returns CommandResult::Continue when the condition is false, and otherwise calls JumpToRecord and returns CommandResult::Jumped. A failed test therefore has no destination of its own, and the script can only carry on with whatever follows the command.

That makes a plain two-way branch awkward to write. The author has to follow the test with another jump, or repeat the test with the opposite sense. Reversing works for AQ because PW is its counterpart, but among these six commands MH, PX, NA and QN have no direct opposite. An optional second record covers all six with one rule and needs no new command code, which would have to be declared outside this file.

The argument reader already makes the optional form easy to recognise. Each read in ScriptArgs leaves the position on the character that ended the argument, and Peek() returns that character without moving. After r has been read, a '>' means that one more argument follows, while ':' or ';' means that the command is finished. At the end of the line Peek() returns '\0', which also counts as no second record.

I want this in one place and not repeated in six handlers. A small JumpTargets struct holds met, the record for a test that holds, and otherwise, a std::optional<int> for a test that fails. ReadJumpTargets fills it from the arguments, and JumpOnTest picks the destination. An optional is better than a reserved number such as 0 or -1, because any int the script writes then keeps its meaning as a record, and absence cannot be confused with a value.

I considered giving JumpWhen itself an optional second parameter. That would cover the jump but not the reading, so every handler would still have to peek and convert for itself. JumpWhen is fine for a single destination, so it stays as it is, and JumpOnTest uses it for both outcomes: if the test fails and otherwise is set, it jumps there, and in every other case it hands the condition and met to JumpWhen.

Take a command AQ with the arguments >5>3>120>200: while ScenarioVars[5] is 4. At present v is 5, n is 3 and r is 120, the comparison is false, and the handler returns Continue with the position on the '>' in front of 200. With the new reading, met is 120 and otherwise is 200, so the same failed comparison jumps to record 200 and returns Jumped. If the variable is 3, both versions jump to record 120.

Now take the existing form, >5>3>120: with the same variable at 4. The present handler returns Continue with the position on ':'. The new one reads 120, peeks at ':', leaves otherwise empty and ends in JumpWhen with a false condition, so it also returns Continue from the same position. Scripts that give one record therefore get the same result whether the test holds or fails.

The bad index needs a deliberate decision. The comment above VarEquals says that an index outside 0..999 makes every test false, and the handlers do this by checking the pointer from ScenarioVarAt. PW with index 1000 is therefore false, even though one might say that a missing variable differs from anything. I keep that rule and let a failed test of this kind take the second record like any other, because a separate third outcome would be harder to explain. The comment should say so.

The second record is converted strictly, like the first, and it is read before the test is decided. A malformed e therefore raises the conversion error on every run, not only on the runs where the test happens to fail, which makes a typo in a script much easier to find. An empty second argument such as >120>: is also an error, because a read always takes at least one character and so takes the ':' into the argument. Another consequence is that ScenarioArg holds e after a two-record test, which concerns only the new form.

The order of side effects matters in AQ, MH and PW, which call RememberTest to store v and n. Today that happens after r has been converted, so a bad r leaves ScenarioVarIndex and ScenarioVarValue untouched. I put the complete reading of the targets where r is read now, so a bad e behaves the same way. PX does not remember its pairs, and NA and QN have no variable to remember, and I leave that alone.

There is one compatibility point to check. A script that already has a stray '>' and a number after r gets that number ignored by the handler today, and would now jump to it when the test fails. Handlers are expected to leave the position on the command's terminator, so such a line is probably already a mistake, but the existing scripts should be searched for it. The argument descriptions in commands.def probably also deserve the optional e later, although the handlers do not depend on them.

Tests should pin down both outcomes with two records for each of the six commands, and a failed test with one record that still returns Continue on the terminator. They should also cover an out-of-range index going to the second record, with PW as the most telling case, and a malformed second record raising the conversion error while the test holds. For AQ, MH and PW, a check that v and n are remembered when the second record is taken would guard the order of the calls.

@@ -1,5 +1,7 @@
 // Flow commands that test: assignments and tests on the scenario variables,
-// and the conditional jumps on variables, money and the party.
+// and the conditional jumps on variables, money and the party. A test that
+// jumps to one record r when it holds takes an optional second record e, where
+// it jumps when it fails.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -22,8 +24,30 @@
   return CommandResult::Jumped;
 }
 
+// The records at the end of a test command: `met` is where it jumps when the
+// test holds, `otherwise` where it jumps when the test fails. A script may
+// leave the second one out; a failed test then goes on after the command.
+struct JumpTargets {
+  int met = 0;
+  std::optional<int> otherwise;
+};
+
+// Reads > r, and > e when one more argument follows. Both are strict and both
+// are read before the test is decided, so a faulty e shows on every run.
+JumpTargets ReadJumpTargets(ScriptArgs& args) {
+  JumpTargets targets;
+  targets.met = args.Strict();
+  if (args.Peek() == '>') targets.otherwise = args.Strict();
+  return targets;
+}
+
+CommandResult JumpOnTest(bool condition, const JumpTargets& targets) {
+  if (!condition && targets.otherwise) return JumpWhen(true, *targets.otherwise);
+  return JumpWhen(condition, targets.met);
+}
+
 // The variable tests compare as signed integers; an index outside 0..999
-// makes every test false.
+// makes every test false, and so takes the second record where there is one.
 bool VarEquals(int v, int n) {
   const int* var = ScenarioVarAt(v);
   return var && *var == n;
@@ -47,43 +71,44 @@
   return CommandResult::Continue;
 }
 
-// AQ > v > n (lenient) > r
+// AQ > v > n (lenient) > r [> e]: to r when the variable is n, else to e
 CommandResult JumpIfEqual(ScriptArgs& args) {
   const int v = args.Lenient();
   const int n = args.Lenient();
-  const int r = args.Strict();
+  const JumpTargets targets = ReadJumpTargets(args);
   RememberTest(v, n);
-  return JumpWhen(VarEquals(v, n), r);
+  return JumpOnTest(VarEquals(v, n), targets);
 }
 
-// MH > v > n (lenient) > r
+// MH > v > n (lenient) > r [> e]: to r when the variable is above n, else to e
 CommandResult JumpIfGreater(ScriptArgs& args) {
   const int v = args.Lenient();
   const int n = args.Lenient();
-  const int r = args.Strict();
+  const JumpTargets targets = ReadJumpTargets(args);
   RememberTest(v, n);
   const int* var = ScenarioVarAt(v);
-  return JumpWhen(var && *var > n, r);
+  return JumpOnTest(var && *var > n, targets);
 }
 
-// PW > v > n > r
+// PW > v > n > r [> e]: to r when the variable is not n, else to e; a bad
+// index counts as a failed test here too
 CommandResult JumpIfDifferent(ScriptArgs& args) {
   const int v = args.Strict();
   const int n = args.Strict();
-  const int r = args.Strict();
+  const JumpTargets targets = ReadJumpTargets(args);
   RememberTest(v, n);
   const int* var = ScenarioVarAt(v);
-  return JumpWhen(var && *var != n, r);
+  return JumpOnTest(var && *var != n, targets);
 }
 
-// PX > v > n > w > m > r
+// PX > v > n > w > m > r [> e]: to r when both variables match, else to e
 CommandResult JumpIfBothEqual(ScriptArgs& args) {
   const int v = args.Strict();
   const int n = args.Strict();
   const int w = args.Strict();
   const int m = args.Strict();
-  const int r = args.Strict();
-  return JumpWhen(VarEquals(v, n) && VarEquals(w, m), r);
+  const JumpTargets targets = ReadJumpTargets(args);
+  return JumpOnTest(VarEquals(v, n) && VarEquals(w, m), targets);
 }
 
 // N5 > v > r0 > r1 ...: jumps to entry k = ScenarioVars[v]. A negative k reads
@@ -104,20 +129,20 @@
   }
 }
 
-// NA > n > r
+// NA > n > r [> e]: to r when the party has more than n gold, else to e
 CommandResult JumpIfGoldAbove(ScriptArgs& args) {
   const int n = args.Strict();
-  const int r = args.Strict();
-  return JumpWhen(Game.Gold > n, r);
+  const JumpTargets targets = ReadJumpTargets(args);
+  return JumpOnTest(Game.Gold > n, targets);
 }
 
-// QN > kind > r
+// QN > kind > r [> e]: to r when the kind is in the party, else to e
 CommandResult JumpIfKindInParty(ScriptArgs& args) {
   const int kind = args.Strict();
-  const int r = args.Strict();
+  const JumpTargets targets = ReadJumpTargets(args);
   bool found = false;
   for (int s = 0; s <= LastPartySlot(); ++s) found = found || Game.Units[size_t(s)].SlotKind == kind;
-  return JumpWhen(found, r);
+  return JumpOnTest(found, targets);
 }
 
 }  // namespace cmd
